The key library tests compare error texts but not the kind of error behind them, so a failure reported under the wrong kind goes unnoticed if its text stays the same. Creating a key through the library also needs direct coverage, with and without force.

Please have the load and config-match failure cases confirm the kind as well as the text, and include a key file whose value is too large to be a valid secret. Also cover direct key creation: a fresh key, a path already taken, a forced replacement, a blocked forced replacement and a missing parent directory.

The description at the top of the test file states the limit itself: the library tests compare the error messages of `load_pool_key` and `verify_key_matches_config` case by case. Messages are what an operator reads, but they are only one side of the error. `PoolKeyError` also carries a `kind()`, a variant of seven alternatives, and several of those hold data such as a length or a path. That is the side a caller would branch on.

The cause is visible in how the load cases are written. Each one calls `load_pool_key`, takes the error and compares or prefixes its `message()`, and nothing in those lines looks at the variant. If the library returned `Io` with a text that happened to read the same as the `WrongSize` message, the present comparison would still succeed.

The second gap is `generate_and_save_pool_key`. Its header makes precise promises: exclusive creation without force, and with force a temporary file beside the path that is renamed over it. The description of the library tests does not mention this function. Its returned public key and its error kinds are the parts that a run of the program cannot show directly, because the program only yields text and an exit status.

For the kinds I want a helper that turns an error into the name of its alternative. A bare `std::holds_alternative` check would work, but on failure it only says that a boolean was false. Comparing names gives a failure such as `Io` against `WrongSize`, which a reader can act on at once. A name also fits in the existing table of config texts, where a type cannot be stored as a plain value.

`kind_name` uses one overload per alternative and no generic fallback. If `PoolKeyError` gains an eighth kind, `std::visit` stops compiling until that kind gets a name here. I prefer that to comparing `index()` values, since an index is a number that silently shifts when the variant is reordered.

Take a 31-byte key file as an example. Today the check confirms the text "pool_key.bin has wrong size: expected 32 bytes, got 31" and goes no further. With the new lines the same text is still compared in full, the kind must be `WrongSize`, and the stored `length` must be 31. The lengths 0 and 33 go through the same loop, so they gain the same checks.

The load cases also have a range gap. The 32-byte case uses a file filled with zeros, while the message it expects speaks of zero or a value not below the group order. A file filled with `0xff` bytes is the simplest value on the other side, because 2^256 - 1 is above the order of secp256k1. Both fills now run through one loop and must give the same text and the kind `InvalidKey`. A missing file must give `NotFound` with the full path, and a directory must give `Io` along with the existing "I/O error: " prefix.

In the config-match table, each case gains the expected kind beside its text. The four malformed payout texts belong to `InvalidPayoutPubkey`, and the key of another pair belongs to `Mismatch`. For example, the first 65 digits of a valid key give "Odd number of digits" after the config prefix. That text is checked today and still is, but now the kind has to be `InvalidPayoutPubkey` as well. The two accepted spellings hold no expected kind, just as they hold no expected error.

For creation without force, the first call must succeed, and the key that `load_pool_key` reads back must have the returned public key as its public half. That ties the return value to the bytes on disk rather than trusting either alone. The file must have mode 0600 and be the directory's only entry. I do not set a umask for this test, because no ordinary umask strips the owner's read and write bits.

The header says that `AlreadyExists` means something was found at the path, so I test more than a second key. An existing key, an unrelated text file and a directory should all be refused with that kind and with the path that was asked for. Afterwards the key bytes and the text file must be unchanged, and the directory must still be a directory. For the message I compare only the ending about `--force`, since the path itself is checked through the kind.

For creation with force there are two successful situations to pin down. With nothing at the path, the call simply creates the key. With a ten-byte text file there, which `load_pool_key` would refuse for its size, the call must replace it with a loadable key whose public half is the returned one. That key must also differ from the first one, and no temporary file may remain in the directory.

A failed replacement matters as much as a successful one. I put a directory named `pool_key.tmp` where the temporary file goes, expect the kind `Io`, and compare the key bytes before and after. I keep the file name `pool_key.bin` in this test because the temporary name is probably derived from the key's name, and this pair of names is the one I can rely on. I make no claim about the blocking directory afterwards, since a cleanup step could reasonably remove it while it is empty.

The missing parent directory is checked with force both off and on, because the two modes probably open different files first. Both must report `Io`, and `nodir` must not appear on disk. I leave the system's wording out of this case, as the kind and the absence of the directory are what the library owes its caller here.

Wherever a test reads a value out of the variant, it asserts the kind first. Without that order, a wrong kind would make `std::get` throw and hide the readable comparison. The results are also held in named variables, so one call supplies both the text and the kind, and the two checks cannot describe different runs.

Beyond the tests themselves, the file needs `<set>` for the directory listing and `<variant>` for `std::visit` and `std::get`. The opening description has to mention kinds and `generate_and_save_pool_key`, since its present wording would be incomplete. The library needs no change, because every expectation follows from its declared behaviour and from the messages already pinned here.

@@ -4,7 +4,8 @@
  * verify functions. run_pool changes into a temporary directory, fixes umask 022, runs the binary,
  * captures standard output through popen and standard error through a file in that directory, and
  * returns the exit code. The program tests compare the exact text the program prints. The library
- * tests compare the error messages of load_pool_key and verify_key_matches_config case by case.
+ * tests compare the error kinds and messages of load_pool_key and verify_key_matches_config case by
+ * case, and call generate_and_save_pool_key with and without force.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "crypto/keys.hpp"
 #include "pool/pool_key.hpp"
@@ -86,6 +89,28 @@
   return std::regex_search(out, m, line) ? m[1].str() : "";
 }
 
+// The name of the error's kind, so that a failed comparison shows both kinds. There is one overload
+// per kind and no catch-all: a kind that has no name here does not compile.
+std::string kind_name(const PoolKeyError& e) {
+  struct Namer {
+    std::string operator()(const PoolKeyError::NotFound&) const { return "NotFound"; }
+    std::string operator()(const PoolKeyError::WrongSize&) const { return "WrongSize"; }
+    std::string operator()(const PoolKeyError::InvalidKey&) const { return "InvalidKey"; }
+    std::string operator()(const PoolKeyError::Mismatch&) const { return "Mismatch"; }
+    std::string operator()(const PoolKeyError::InvalidPayoutPubkey&) const { return "InvalidPayoutPubkey"; }
+    std::string operator()(const PoolKeyError::AlreadyExists&) const { return "AlreadyExists"; }
+    std::string operator()(const PoolKeyError::Io&) const { return "Io"; }
+  };
+  return std::visit(Namer{}, e.kind());
+}
+
+// The names of the entries directly inside dir.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PoolKeyProgram, KeygenWritesOnceAndForceReplacesAtomically) {
   TempDir dir;
   const auto first = run_pool(dir.path(), "keygen");
@@ -241,6 +266,70 @@
   EXPECT_TRUE(run_pool(dir.path(), "run --config fee.toml").err.starts_with("Error: config error: fee_rate_bps 10001"));
 }
 
+TEST(PoolKey, GenerateWithoutForceNeverReplaces) {
+  TempDir dir;
+  const auto p = dir / "pool_key.bin";
+  const auto made = generate_and_save_pool_key(p, false);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  // The returned key is the public half of the secret in the file.
+  const auto loaded = load_pool_key(p);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->public_key(), *made);
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pool_key.bin"});
+
+  const std::string key_bytes = slurp(p);
+  spit(dir / "notes.txt", "not a key\n");
+  fs::create_directory(dir / "d");
+  // A key, an unrelated file and a directory at the path are refused alike and left alone.
+  for (const auto* name : {"pool_key.bin", "notes.txt", "d"}) {
+    const auto r = generate_and_save_pool_key(dir / name, false);
+    ASSERT_FALSE(r.ok()) << name;
+    ASSERT_EQ(kind_name(r.error()), "AlreadyExists") << name;
+    EXPECT_EQ(std::get<PoolKeyError::AlreadyExists>(r.error().kind()).path, (dir / name).string());
+    EXPECT_TRUE(r.error().message().ends_with(" already exists — use --force to overwrite an existing key")) << name;
+  }
+  EXPECT_EQ(slurp(p), key_bytes);
+  EXPECT_EQ(slurp(dir / "notes.txt"), "not a key\n");
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+}
+
+TEST(PoolKey, GenerateWithForceReplacesTheFile) {
+  TempDir dir;
+  const auto p = dir / "pool_key.bin";
+  // With nothing at the path, force creates the key.
+  const auto first = generate_and_save_pool_key(p, true);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // A file that would not load as a key is replaced too, and no temporary file stays behind.
+  spit(p, "not a key\n");
+  const auto second = generate_and_save_pool_key(p, true);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const auto loaded = load_pool_key(p);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->public_key(), *second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pool_key.bin"});
+
+  // A directory in place of the temporary file makes the write fail, and the key stays whole.
+  const std::string key_bytes = slurp(p);
+  fs::create_directory(dir / "pool_key.tmp");
+  const auto blocked = generate_and_save_pool_key(p, true);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(kind_name(blocked.error()), "Io");
+  EXPECT_EQ(slurp(p), key_bytes);
+}
+
+TEST(PoolKey, GenerateCreatesNoParentDirectory) {
+  TempDir dir;
+  for (const bool force : {false, true}) {
+    const auto r = generate_and_save_pool_key(dir / "nodir/k.bin", force);
+    ASSERT_FALSE(r.ok()) << force;
+    EXPECT_EQ(kind_name(r.error()), "Io") << force;
+    EXPECT_FALSE(fs::exists(dir / "nodir")) << force;
+  }
+}
+
 TEST(PoolKey, LoadRefusesWrongFiles) {
   TempDir dir;
   const auto p = dir / "k.bin";
@@ -248,17 +337,33 @@
   // the actual length.
   for (const std::size_t len : {0u, 31u, 33u}) {
     spit(p, std::string(len, '\x01'));
-    EXPECT_EQ(load_pool_key(p).error().message(),
-              "pool_key.bin has wrong size: expected 32 bytes, got " + std::to_string(len));
-  }
-  spit(p, std::string(32, '\0'));
-  EXPECT_EQ(load_pool_key(p).error().message(), "invalid key bytes in pool_key.bin: chave privada inválida (zero ou ≥ n)");
+    const auto r = load_pool_key(p);
+    ASSERT_FALSE(r.ok()) << len;
+    EXPECT_EQ(r.error().message(), "pool_key.bin has wrong size: expected 32 bytes, got " + std::to_string(len));
+    ASSERT_EQ(kind_name(r.error()), "WrongSize");
+    EXPECT_EQ(std::get<PoolKeyError::WrongSize>(r.error().kind()).length, len);
+  }
+  // Zero and 2^256 - 1, which is above the group order, lie on either side of the valid range.
+  for (const char fill : {'\0', '\xff'}) {
+    spit(p, std::string(32, fill));
+    const auto r = load_pool_key(p);
+    ASSERT_FALSE(r.ok()) << static_cast<int>(fill);
+    EXPECT_EQ(r.error().message(), "invalid key bytes in pool_key.bin: chave privada inválida (zero ou ≥ n)");
+    EXPECT_EQ(kind_name(r.error()), "InvalidKey");
+  }
   // A missing file points the operator to keygen and gives the full path it looked at.
-  EXPECT_EQ(load_pool_key(dir / "none").error().message(),
+  const auto missing = load_pool_key(dir / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
             "pool_key.bin not found at " + (dir / "none").string() + " — run 'corvane-pool keygen' first");
+  ASSERT_EQ(kind_name(missing.error()), "NotFound");
+  EXPECT_EQ(std::get<PoolKeyError::NotFound>(missing.error().kind()).path, (dir / "none").string());
   fs::create_directory(dir / "d");
   // A directory at the path gets the I/O error prefix rather than the not-found text.
-  EXPECT_TRUE(load_pool_key(dir / "d").error().message().starts_with("I/O error: "));
+  const auto directory = load_pool_key(dir / "d");
+  ASSERT_FALSE(directory.ok());
+  EXPECT_TRUE(directory.error().message().starts_with("I/O error: "));
+  EXPECT_EQ(kind_name(directory.error()), "Io");
 }
 
 TEST(PoolKey, BootGuardTexts) {
@@ -280,16 +385,17 @@
   const std::string head = "invalid payout_script_pubkey in config: ";
   struct Case {
     std::string text;
+    std::optional<std::string> kind;
     std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
-      {hex, std::nullopt},
-      {upper, std::nullopt},
-      {hex.substr(0, 64), head + "payout_script_pubkey must be 33 bytes (66 hex chars)"},
-      {hex.substr(0, 65), head + "Odd number of digits"},
-      {with_g, head + "Invalid character 'g' at position 4"},
-      {not_a_point, head + "invalid pubkey: chave pública inválida"},
-      {support::to_hex(other->public_key.bytes()),
+      {hex, std::nullopt, std::nullopt},
+      {upper, std::nullopt, std::nullopt},
+      {hex.substr(0, 64), "InvalidPayoutPubkey", head + "payout_script_pubkey must be 33 bytes (66 hex chars)"},
+      {hex.substr(0, 65), "InvalidPayoutPubkey", head + "Odd number of digits"},
+      {with_g, "InvalidPayoutPubkey", head + "Invalid character 'g' at position 4"},
+      {not_a_point, "InvalidPayoutPubkey", head + "invalid pubkey: chave pública inválida"},
+      {support::to_hex(other->public_key.bytes()), "Mismatch",
        "pool_key.bin does not match payout_script_pubkey in config (wrong key file or wrong config — check both)"},
   };
   for (const auto& c : cases) {
@@ -303,6 +409,7 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message(), *c.error);
+      EXPECT_EQ(kind_name(r.error()), *c.kind) << c.text;
     }
   }
 }
